In a directory list, a folder name that is too wide for its item is simply cut off at the right edge. Nothing shows that part of the name is missing, and folders whose names differ only at the end look the same. Such a name should be visibly marked as shortened and keep its beginning and, where there is room, its end. If the mark and one character do not fit, it stays cut off as today. Names that fit must look unchanged. The frame shown under a dragged pointer should also stay inside the item, so that its right side is visible.

drawDirItem measures the complete name with GetTextExtentPoint and places it at textX, which is the indent plus the picture's width plus kTextOffset. The background band is limited with std::min to rc.right, and ExtTextOut runs with ETO_CLIPPED, so whatever lies beyond the item's right edge is lost. No branch asks whether the name fits. A deep level makes this worse, because each level moves the text kIndentPerLevel pixels further right.

The frame for the hovered item has a related flaw. Its right side is computed from the full text width plus kFrameBeyond and kTextOffset, without the limit that the band has. For a wide name the right side therefore lies outside rcItem, and the user probably sees a frame that is open on the right. That happens during a drag, when it matters most which folder is the target.

An example makes both visible. Suppose every character is 8 pixels wide, the item runs from 0 to 100, the level is 2 and the picture is 16 pixels wide. Then indent is 12 and textX is 35, which leaves 65 pixels for text. The name "backup-2021" needs 88 pixels, so today the item shows "backup-2" and one more pixel column. "backup-2022" gives exactly the same picture. The frame's right side is computed as 133, well past 100.

The natural remedy is an ellipsis, and the question is where to put it. At the end of the name it would say that something is missing, but both backup folders would still read the same. Sibling folders often share a beginning and differ in a number or date at the end, so I put the ellipsis in the middle and keep characters from both sides. When the number of kept characters is odd, the extra one goes to the beginning. In the example five characters can stay beside the three dots, which gives "bac...21" and "bac...22", each 64 pixels wide. The frame then ends at 100, because its computed right side of 109 is limited to the item.

To find how many characters can stay, I bisect on the kept count. This is sound because keeping one more character adds it either to the beginning or to the end and removes none, so the width does not shrink as the count grows, as long as the font adds up character widths. The lower bound starts at 0, and the upper bound starts at the full length, which is certainly too wide since the name alone already is. A name that fits costs one measurement for the check, and only names that are too wide pay for the search.

The width I compare against is rc.right minus textX, without subtracting kHighlightPad. With the pad subtracted, a name that just fits today would suddenly be shortened, and that would change items which are fine. A name of exactly 65 pixels in the example therefore stays whole, and its band is limited to rc.right as before. A name such as "temp" is 32 pixels wide, so its band still runs from 33 to 69 and its frame still ends at 77.

A very narrow or deeply indented item needs its own rule. If not even one character and the dots fit, a few clipped dots would tell the user less than the clipped name does. In that case the helper returns the name untouched, and the text appears as it does today. The same path covers a negative width and an empty name, because the bisection loop then does not find or look for anything that fits.

Limiting the frame brings one new case. When the indent itself reaches rc.right, the limited rectangle would have its left side at or beyond its right side. I do not want to depend on what FrameRect does with that, so the frame is skipped there. Nothing is lost, since such a frame would lie entirely outside the item anyway.

Only the drawing changes. The stored name is not modified, since the shortened text is a separate string used for measuring and output, and the function signatures stay as they are, so the calls in dir_list.cpp that measure and draw items are unaffected. The name is cut by bytes, in line with the byte counts that the drawing calls already receive. With a double-byte font a cut could fall inside a character. The clipping at the edge can already show half a character, but whether such names occur in these lists still has to be checked.

A test should draw into a known item rectangle. It should pin that a name exactly as wide as the available space stays whole and that one pixel less shortens it. It should also pin that two long names differing only in their last character give different pixels, provided at least two characters can stay. For the frame, the column just inside rc.right should carry the frame colour when the hovered name is too wide, and a short name should keep its present frame. A last case should cover an item too narrow for one character and the dots.

@@ -1,7 +1,8 @@
 // Drawing a directory item: indented by its level, the folder picture (open
 // above the current directory, the current folder, closed below) drawn
-// through its mask, the name after it, and a frame around an item that a
-// dragged pointer is over.
+// through its mask, the name after it (an ellipsis in its middle when it is
+// too wide for the item), and a frame, kept within the item, around an item
+// that a dragged pointer is over.
 #include <cstring>
 
 #include "dirlist/dir_items.h"
@@ -15,6 +16,8 @@
 constexpr int kTextOffset = 7;
 constexpr int kFrameBeyond = 10;
 constexpr int kHighlightPad = 2;
+// Stands for the characters left out of a name that is too wide.
+constexpr char kEllipsis[] = "...";
 
 void blit(HDC dc, HBITMAP bitmap, int x, int y, DWORD rop) {
   if (!bitmap) return;
@@ -25,6 +28,37 @@
   BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, rop);
   SelectObject(memory, old);
   DeleteDC(memory);
+}
+
+int widthOf(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint(dc, text.c_str(), int(text.size()), &size);
+  return size.cx;
+}
+
+// `name` with only `kept` of its characters, fewer than it has: half from its
+// beginning (the odd one too), half from its end, the ellipsis between them.
+std::string shortened(const std::string& name, size_t kept) {
+  size_t tail = kept / 2;
+  return name.substr(0, kept - tail) + kEllipsis + name.substr(name.size() - tail);
+}
+
+// The name as an item shows it in `width` pixels: whole when it fits,
+// otherwise shortened as little as possible. Where not even one character
+// and the ellipsis fit it stays whole, for the drawing to clip.
+std::string fittedName(HDC dc, const std::string& name, int width) {
+  if (widthOf(dc, name) <= width) return name;
+  size_t fits = 0;
+  size_t tooMany = name.size();
+  while (fits + 1 < tooMany) {
+    size_t middle = (fits + tooMany) / 2;
+    if (widthOf(dc, shortened(name, middle)) <= width) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fits ? shortened(name, fits) : name;
 }
 
 SIZE bitmapSize(HBITMAP bitmap) {
@@ -73,18 +107,20 @@
 
   TEXTMETRIC tm{};
   GetTextMetrics(d.hDC, &tm);
-  SIZE text{};
-  GetTextExtentPoint(d.hDC, name.c_str(), int(name.size()), &text);
   int textX = indent + size.cx + kTextOffset;
+  // The pad is not taken off the room: a name that just fits stays whole.
+  std::string shown = fittedName(d.hDC, name, rc.right - textX);
+  int shownWidth = widthOf(d.hDC, shown);
   bool selected = d.itemState & ODS_SELECTED;
-  RECT band{textX - kHighlightPad, rc.top, std::min<int>(rc.right, textX + text.cx + kHighlightPad), rc.bottom};
+  RECT band{textX - kHighlightPad, rc.top, std::min<int>(rc.right, textX + shownWidth + kHighlightPad), rc.bottom};
   SetTextColor(d.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   SetBkColor(d.hDC, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   ExtTextOut(d.hDC, textX, rc.top + (rc.bottom - rc.top - tm.tmHeight) / 2, ETO_CLIPPED | ETO_OPAQUE, &band,
-             name.c_str(), UINT(name.size()), nullptr);
+             shown.c_str(), UINT(shown.size()), nullptr);
   if (d.itemState & ODS_FOCUS) DrawFocusRect(d.hDC, &band);
-  if (int(d.itemID) == r.hover) {
-    RECT frame{indent, rc.top, indent + size.cx + text.cx + kFrameBeyond + kTextOffset, rc.bottom};
+  // An item indented past its right edge has no room for a frame.
+  if (int(d.itemID) == r.hover && indent < rc.right) {
+    RECT frame{indent, rc.top, std::min<int>(rc.right, textX + shownWidth + kFrameBeyond), rc.bottom};
     HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
     FrameRect(d.hDC, &frame, brush);
     DeleteObject(brush);
